The SURF tests choose detector settings at construction and detect() throws the detector away after a single run, so changing settings on a live detector goes unchecked. We want coverage showing that an already used detector, once its threshold, octaves, layers, extended and upright settings are changed, reports the new values and gives exactly the results of a freshly built one. Callers who keep a detector rely on that.

detect() calls SURF::create(100, 4, 3, extended, upright), runs detectAndCompute once on the result and lets the detector go. Each call therefore starts from a new object whose settings come from the constructor arguments. That suits tests which compare independent runs, but it cannot show what happens when a detector has already worked and is then given other values. The SURF interface has a setter and a getter for each of the five settings, and the implementation keeps them as plain members, so a detector that is reconfigured should behave like one built with the same values.

The helper needs a small split. The part that collects keys and desc into a Detection moves to detectWith(), which takes a SURF reference, and detect() passes it a newly created detector. The temporary Ptr lives until the end of the full expression, so the reference stays valid throughout the detection. The alternative is to give detect() more parameters for threshold, octaves and layers, but it would still build a fresh object each time and would miss the point. The signature of detect() and its fixed 100, 4 and 3 stay as they are, so its existing calls keep their meaning.

The new test starts from values that differ from those of detect(): an infinite threshold, one octave, one layer, and both flags off. No finite determinant exceeds infinity, so the first run must find no keypoints. This gives a known starting result without guessing how many keypoints some moderate threshold leaves. It also means that a setHessianThreshold() without effect would fail the later comparison, because the fresh detector must find something. The infinite value should pass the detector's hessianThreshold >= 0 check, since infinity satisfies it.

After that run the test sets 100, 4 and 3, reads them back, and goes through the four combinations of extended and upright on the same object. The first combination turns both flags on, which already differs from the construction values. With extended true, descriptorSize() must be 128, and with false it must be 64. For extended true and upright false, for example, detect() today only ever runs detectors created with those flags. The new test reaches the same state through setters and requires sameKeys() and sameMat() to hold against detect(img, true, false). Exact equality is the right demand, because both runs use the same image and the same settings.

One limit remains. If the image happened to have no keypoints in the coarser octaves, the comparison alone would not notice a setNOctaves() that is ignored, which is why the getters are checked as well. The fresh result is also required to be non-empty, so two empty detections cannot pass as agreement. Only test code changes, and the detector itself needs nothing.

@@ -37,13 +37,18 @@
   Mat desc;
 };
 
+// Runs a detector the caller holds, with whatever settings it has at the moment. The default empty
+// mask leaves the whole image open to detection.
+Detection detectWith(SURF& surf, const Mat& img, const Mat& mask = Mat()) {
+  Detection d;
+  surf.detectAndCompute(img, mask, d.keys, d.desc);
+  return d;
+}
+
 // Threshold 100, 4 octaves and 3 layers are fixed here, and tests that call SURF::create directly
-// repeat them so that results stay comparable. The default empty mask leaves the whole image open
-// to detection.
+// repeat them where results have to stay comparable.
 Detection detect(const Mat& img, bool extended = false, bool upright = false, const Mat& mask = Mat()) {
-  Detection d;
-  SURF::create(100, 4, 3, extended, upright)->detectAndCompute(img, mask, d.keys, d.desc);
-  return d;
+  return detectWith(*SURF::create(100, 4, 3, extended, upright), img, mask);
 }
 
 // Compares position by position, so the same keypoints in another order count as different. Floats
@@ -572,6 +577,36 @@
   }
 }
 
+TEST(Surf, ChangedSettingsApplyToTheNextDetection) {
+  const Mat img = BlobTexture(kView, 19);
+  // No determinant exceeds an infinite threshold, so the first run finds nothing and any keypoint
+  // found later is owed to the setters.
+  auto surf = SURF::create(std::numeric_limits<double>::infinity(), 1, 1, false, false);
+  EXPECT_TRUE(detectWith(*surf, img).keys.empty());
+
+  // From here on the detector has the values that detect() fixes.
+  surf->setHessianThreshold(100);
+  surf->setNOctaves(4);
+  surf->setNOctaveLayers(3);
+  EXPECT_EQ(surf->getHessianThreshold(), 100.0);
+  EXPECT_EQ(surf->getNOctaves(), 4);
+  EXPECT_EQ(surf->getNOctaveLayers(), 3);
+  // Starts with true because the detector was created with both flags off.
+  for (bool extended : {true, false}) {
+    for (bool upright : {true, false}) {
+      surf->setExtended(extended);
+      surf->setUpright(upright);
+      EXPECT_EQ(surf->getExtended(), extended);
+      EXPECT_EQ(surf->getUpright(), upright);
+      EXPECT_EQ(surf->descriptorSize(), extended ? 128 : 64);
+      const Detection changed = detectWith(*surf, img), fresh = detect(img, extended, upright);
+      ASSERT_FALSE(fresh.keys.empty());
+      EXPECT_TRUE(sameKeys(changed.keys, fresh.keys)) << "extended " << extended << " upright " << upright;
+      EXPECT_TRUE(sameMat(changed.desc, fresh.desc)) << "extended " << extended << " upright " << upright;
+    }
+  }
+}
+
 TEST(Surf, CallersImageUnchanged) {
   for (int type : {CV_8UC3, CV_8UC4}) {
     Mat img = BlobTexture(kView, 31);
